The keyboard's emoji table has rules that exist only as a comment: the code point must lie from 0x10000 to 0x3FFFF, and the text code must start with '[' and have its one ']' at the end. Nothing enforces them. An entry that breaks a rule, or that repeats another entry's code point or text code, compiles cleanly and shows up later as an emoji that is missing or is converted wrongly. Such an entry should stop the build with a message that says which rule is broken. The present entries, their order and what callers get must stay the same.

The table in `keyboardTable()` is a function-local `static const std::vector<KeyboardEmoji>` filled from a braced list. The comment above it states what a new entry must satisfy: a code point from 0x10000 to 0x3FFFF, because the converter seeks emoji by the lead byte 0xF0, and a text code that starts with '['. It also explains that the first match is the right one because each code has its one ']' at the end. All of this is prose. The compiler only checks that each entry is an integer and a string, so a slip goes through.

The effect of a slip appears far from the table. `allEmoticons` encodes each entry for the list that `VelkEmoji::allEmoji` returns, and the converter helper builds its pairs from the same entries. Suppose somebody adds `{0x2764, "[(L)]"}`, a heart from below 0x10000. Today this compiles, and `VelkEmoji::emojiWithCode` is documented to return "" for such a value, so the keyboard list gains an empty string and the converter gets a pair with an empty emoji. With the new lines, `codeIsFindable` compares 0x2764 with 0x10000, returns false, and the first `static_assert` stops the build.

A second example is `{0x1F44E, "[(D)]"}`, which reuses the text code that 0x1F44D already has. Today both entries are accepted, and with first-match lookup the text "[(D)]" can only stand for one of them, so a thumbs down probably comes back as a thumbs up. In the new code `entriesDiffer` compares each pair of entries, finds the equal `textCode`, and returns false. It treats a repeated code point in the same way, since one emoji with two text codes is just as ambiguous in the other direction.

I want the check at compile time because the table consists entirely of constants. A runtime check inside `keyboardTable()` would need some way to report failure, and the function only returns a reference to a vector, so a broken table could at best abort in a user's session. A unit test would also catch mistakes, but only when somebody runs it, and the rules would then live away from the entries they govern. A `static_assert` directly after the list fails in front of the person who is typing the entry.

A `std::vector` cannot be a `constexpr` variable, so the literal list becomes a `static constexpr` array named `entries`, and the vector is constructed from it with `std::begin` and `std::end`. `KeyboardEmoji` holds an `std::int32_t` and a `std::string_view`, both of which work in constant expressions. Returning the array itself would be leaner, but `keyboardTable()` is declared to return a `const std::vector<KeyboardEmoji>&` and callers iterate over that. The signature stays, and the copy happens once, when the static is initialised.

The edge cases sit mostly in `textCodeIsBracketed`. It tests the size first, so `front()` is never called on an empty view. A code without ']' makes `find` return `npos`, which does not equal `size - 1`, and a code with an early ']' is found at a smaller index, so both fail. I also require more than two characters, which rejects "[]": that would turn ordinary empty brackets into an emoji. For code points, both bounds are inclusive, as in the comment.

Some mistakes remain beyond these checks. A text code with a wrong letter or the wrong case is still well formed, and changing an existing code still means that older text is no longer converted. I say so in the comment above the table, so that a successful build is not taken as proof that an entry is sensible.

The failing side cannot be an ordinary unit test, because a bad entry does not compile. What a test can pin down is that the move to an array changes nothing: `keyboardTable()` should still start with 0x1F60A and "[):]", end with 0x1F44D and "[(D)]", and keep the order that `allEmoticons` follows. The existing tests already go through the table, and they should pass unchanged, because the entries themselves are untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the keyboard's table of code points and text codes and, below it, functions that each
- * encode one fixed code point. The table feeds two readers: allEmoticons, whose list
+ * encode one fixed code point. The compiler checks the table's entries against the rules given
+ * there. The table feeds two readers: allEmoticons, whose list
  * VelkEmoji::allEmoji hands on, and the pair list of VelkConvertToCommonEmoticonsHelper. The
  * single functions do not look at the table, so an emoji got from one of them may have no text
  * code and then passes through convertToCommonEmoticons unchanged. Every emoji string is made by
@@ -8,15 +9,54 @@
  */
 #include "chatkit/input/VelkEmojiEmoticons.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "chatkit/input/VelkEmoji.h"
+
+namespace {
+
+using KeyboardEmoji = VelkEmojiEmoticons::KeyboardEmoji;
+
+// The UTF-8 lead byte is 0xF0 in this range only.
+constexpr bool codeIsFindable(const KeyboardEmoji& e) { return e.code >= 0x10000 && e.code <= 0x3FFFF; }
+
+// '[' first, the only ']' last, and at least one character between them.
+constexpr bool textCodeIsBracketed(const KeyboardEmoji& e) {
+    const auto size = e.textCode.size();
+    return size > 2 && e.textCode.front() == '[' && e.textCode.find(']') == size - 1;
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const KeyboardEmoji (&entries)[N], bool (*holds)(const KeyboardEmoji&)) {
+    for (const auto& e : entries) {
+        if (!holds(e)) return false;
+    }
+    return true;
+}
+
+// False if two entries share a code point or a text code; either makes a conversion ambiguous.
+template <std::size_t N>
+constexpr bool entriesDiffer(const KeyboardEmoji (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code || entries[i].textCode == entries[j].textCode) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<VelkEmojiEmoticons::KeyboardEmoji>& VelkEmojiEmoticons::keyboardTable() {
     // A new entry needs a code point from 0x10000 to 0x3FFFF, because the converter seeks emoji by
     // the UTF-8 lead byte 0xF0, and a text code that starts with '[', the byte it seeks codes by.
     // Each code here has its one ']' at the end, so none is the start of another and the first
     // match is the right one. Case counts: "[(S)]" is an entry, "[(s)]" is not and stays plain
-    // text. After a code is changed, text that holds the old one is no longer converted.
-    static const std::vector<KeyboardEmoji> table{
+    // text. After a code is changed, text that holds the old one is no longer converted. The
+    // static_asserts after the list check code points, brackets and repeats, but cannot notice a
+    // changed code or a wrong letter.
+    static constexpr KeyboardEmoji entries[]{
         {0x1F60A, "[):]"},
         {0x1F603, "[:D]"},
         {0x1F609, "[;)]"},
@@ -53,6 +93,10 @@
         {0x1F342, "[(W)]"},
         {0x1F44D, "[(D)]"},
     };
+    static_assert(everyEntry(entries, codeIsFindable), "keyboard code point outside 0x10000 to 0x3FFFF");
+    static_assert(everyEntry(entries, textCodeIsBracketed), "keyboard text code must be '[', text, one final ']'");
+    static_assert(entriesDiffer(entries), "two keyboard entries share a code point or a text code");
+    static const std::vector<KeyboardEmoji> table(std::begin(entries), std::end(entries));
     return table;
 }
 
